When the token cursor fails with "expected ..., got ...", it quotes the offending token in full. If that token is a very long string literal or name, the message is as long as the token, and the useful part is buried. Please keep these messages short: show the start of an over-long text and say how much of it is shown. The cut must not split a UTF-8 character. Messages about tokens of ordinary length, the failure code, the reported position and the way the cursor moves must stay exactly as they are today.

The cursor operations that demand a particular token are expect_tok, expect_ident, consume_ident, consume_str and eat_stmt_end. Each one builds its own "expected ..., got ..." text, and each one hands the current token to append_tok_debug or tok_debug without looking at its size. For most kinds that is harmless, because the debug form is a kind name or a number. For Str and Ident the debug form contains the token's whole text, so the message grows with whatever the macro author wrote.

The tokenizer header sets the scale. An identifier is limited to 1,024 characters, but the only bound it gives that would apply to a string literal is the source size, 4,194,304 bytes. A macro with a big embedded text and one missing separator can therefore produce a failure message that is almost as large as the source. The message text travels unchanged to the Python boundary, so nothing later in that path is meant to shorten it.

Take a statement that should have ended where a literal of 5000 letters x stands. Today eat_stmt_end answers `expected newline, got Str("` followed by all 5000 letters and the closing `")`, which is 5029 characters. The reader needs the first 22 of those, a glimpse of the literal and the position. The position is already in the failure's detail, so cutting the quotation does not make the token harder to find.

I could shorten the text inside append_tok_debug, since every one of these messages passes through it. That function belongs to the token code, though, and its documented purpose is the exact debug form of a token. Other users probably rely on that exactness. The limit is a decision about failure messages, so it belongs where the cursor builds them.

Adding a length check to each of the five operations would also work, but the same rule would then exist five times next to five copies of the same sentence. The sentence is the real unit here: what was wanted, what was found, the Parse code and the position of the current token. I want one function, unexpected_token, that builds it from the parser and a description of what was wanted. The limit then has a single home, and a later operation that uses this function gets it without extra work.

The description differs between operations in a way I must preserve. expect_tok names a token in debug form, expect_ident puts the word in single quotes, and the other three use plain words: identifier, string literal and newline. Passing the description as ready text keeps all of these spellings intact. I do not shorten the wanted side, because it comes from the calling parser and not from the macro. Callers pass kinds such as RParen and keywords such as select.

For the limit I choose 200 bytes of raw text. That is enough to recognise a literal and small enough for a log line or an exception. Counting bytes has a practical advantage over counting characters: the size test is immediate, and it bounds the output even if the text is not well-formed UTF-8. A text of exactly 200 bytes is still shown whole, and only a longer one is cut.

A cut at a fixed byte can land inside a multi-byte character, and half a character at the Python boundary would be worse than a long message. So the cut moves back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so I allow at most three steps, and malformed input cannot pull the cut back any further. With 100 characters of three bytes each, the text is 300 bytes and byte 200 is a continuation byte. The cut moves to 198, which is the end of the 66th character.

The shortened form must also say that it is shortened. Dots inside the quotes would be ambiguous, because a literal may itself end in dots. I prefer to keep the debug form of the shown part well-formed and to put the note after it. The 5000-letter example then reads `expected newline, got Str("` with 200 letters and `")`, followed by ` (first 200 of 5000 bytes)`, for a total of 255 characters. I cut the raw text before it is formatted, so an escape sequence that the debug form writes can never be split.

To format the shortened text I build a small token of the same kind that holds only the shown bytes. The token header says that text is used by Str and Ident, and the documented debug forms of those two kinds show nothing but the text. Other kinds have an empty text, so they never reach this branch and keep their numeric payloads. An integer where a name is wanted still gives `expected identifier, got Int(12)`.

consume_ident and consume_str need care, because they move past the current token even when it has the wrong kind. Today they save the start offset, call advance(), which copies the whole token, and then inspect the copy. With a function that reads the current token, the order has to be reversed: build the failure first, then call bump(). This drops the saved offset and also avoids copying a huge literal merely to complain about it. Since bump() and advance() both stay put at Eof, the movement is the same.

The two functions then differ only in the kind they accept and the words they report, so a shared take_text can hold the ordering rule and its explanation once. On success it copies the text out of the token and moves on. It must not move the text out of the token list, because a parser that puts the cursor back would then find an empty name. The present code does not take it from the list either, as advance() returns a copy.

Nothing changes for callers in the signatures, the code or the detail. The visible difference is the wording for a found token whose text exceeds 200 bytes. Object-path parsing compares a failure with nesting_message(), and that text does not come from any of these five operations. A caller that matched the complete quotation of a very long literal would notice the change, but I consider that unlikely and it would still have to be checked.

Tests should pin the boundary and the cut. A literal of 200 bytes must appear whole with no note, and one of 201 bytes must end with `(first 200 of 201 bytes)`. The three-byte example must report 198 of 300 and remain valid UTF-8. An over-long literal given to consume_ident should fail with the Parse code and the literal's own position, and leave the cursor on the following token. The same literal given to expect_ident should leave the cursor where it was.

@@ -4,6 +4,10 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvane::parser {
 
@@ -140,6 +144,70 @@
 
 bool Parser::is_ident_at(size_t k, std::string_view word) const noexcept { return peek(k).is_ident(word); }
 
+namespace {
+
+// Longest token text, in bytes, that a failure message quotes whole. A string literal is bounded
+// only by the size of the source, and a message must stay readable whatever the macro contains.
+constexpr size_t kMaxShownText = 200;
+
+// How many leading bytes of a token's text a message shows: all of a text within the limit, else
+// the limit less the bytes of a UTF-8 character that the cut would split.
+size_t shown_length(std::string_view text) noexcept {
+    if (text.size() <= kMaxShownText) return text.size();
+    size_t n = kMaxShownText;
+    // text[n] is the first byte left out; a continuation byte there means that its character began
+    // before the cut. A character has at most three of them, so malformed text moves the cut no
+    // further than that.
+    while (n > kMaxShownText - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Appends the debug form of a token found in the source. An over-long text is cut before it is
+// formatted, so no escape sequence is split, and the note after it tells how much is shown:
+// `Str("abc") (first 200 of 5000 bytes)`, with 200 bytes in place of abc.
+void append_found_tok(std::string& out, const Tok& t) {
+    const size_t shown = shown_length(t.text);
+    if (shown == t.text.size()) {
+        append_tok_debug(out, t);
+        return;
+    }
+    // Only Str and Ident carry a text, and their debug form shows nothing else.
+    Tok head(t.kind);
+    head.text.assign(t.text, 0, shown);
+    append_tok_debug(out, head);
+    out += " (first ";
+    out += std::to_string(shown);
+    out += " of ";
+    out += std::to_string(t.text.size());
+    out += " bytes)";
+}
+
+// The failure of an operation that needs `wanted` where the cursor stands: "expected {}, got {}",
+// at the position of the current token. Call it before moving the cursor.
+std::unexpected<Failure> unexpected_token(const Parser& p, std::string_view wanted) {
+    std::string m = "expected ";
+    m += wanted;
+    m += ", got ";
+    append_found_tok(m, p.cur());
+    return fail(FailureCode::Parse, std::move(m), position_detail(p.cur_start()));
+}
+
+// The text of the current token when it has the given kind, else the failure above. The cursor
+// moves past the token in both cases, so the failure is built first, while the token is current.
+Result<std::string> take_text(Parser& p, TokKind kind, std::string_view wanted) {
+    if (!p.at(kind)) {
+        auto failure = unexpected_token(p, wanted);
+        p.bump();
+        return failure;
+    }
+    // A copy: a parser that moves the cursor back reads the same token again.
+    std::string text = p.cur().text;
+    p.bump();
+    return text;
+}
+
+}  // namespace
+
 // Consumes the token only on a match; on failure the cursor stays put, so the message and position
 // both describe the offending token.
 Status Parser::expect_tok(const Tok& t) {
@@ -147,11 +215,7 @@
         bump();
         return {};
     }
-    std::string m = "expected ";
-    append_tok_debug(m, t);
-    m += ", got ";
-    append_tok_debug(m, cur());
-    return fail(FailureCode::Parse, std::move(m), position_detail(cur_start()));
+    return unexpected_token(*this, tok_debug(t));
 }
 
 Status Parser::expect_ident(std::string_view word) {
@@ -159,28 +223,12 @@
         bump();
         return {};
     }
-    std::string m = "expected '";
-    m += word;
-    m += "', got ";
-    append_tok_debug(m, cur());
-    return fail(FailureCode::Parse, std::move(m), position_detail(cur_start()));
-}
-
-Result<std::string> Parser::consume_ident() {
-    // Saved first because advance() moves past the token even when it turns out to be the wrong
-    // kind.
-    const uint32_t at = cur_start();
-    Tok t = advance();
-    if (t.kind == TokKind::Ident) return std::move(t.text);
-    return fail(FailureCode::Parse, "expected identifier, got " + tok_debug(t), position_detail(at));
-}
-
-Result<std::string> Parser::consume_str() {
-    const uint32_t at = cur_start();
-    Tok t = advance();
-    if (t.kind == TokKind::Str) return std::move(t.text);
-    return fail(FailureCode::Parse, "expected string literal, got " + tok_debug(t), position_detail(at));
-}
+    return unexpected_token(*this, "'" + std::string(word) + "'");
+}
+
+Result<std::string> Parser::consume_ident() { return take_text(*this, TokKind::Ident, "identifier"); }
+
+Result<std::string> Parser::consume_str() { return take_text(*this, TokKind::Str, "string literal"); }
 
 // Consumes the newline as well and runs through colons, whereas skip_to_stmt_end() stops in front
 // of either.
@@ -212,7 +260,7 @@
         while (at(TokKind::Colon)) bump();
         return {};
     }
-    return fail(FailureCode::Parse, "expected newline, got " + tok_debug(cur()), position_detail(cur_start()));
+    return unexpected_token(*this, "newline");
 }
 
 void Parser::skip_to_stmt_end() noexcept {
